On a screen with a device pixel ratio above 1, the preview pane of the picture dialogs looks coarse. The picture is always decoded to fit 160 x 160 pixels, and the screen then stretches those few pixels over many more of its own. The pane should show a large picture with the detail the screen can display, also after the dialog appears on or moves to a screen with a different ratio. The previews should keep the size they have in the pane today, small pictures should not shrink, and screens with a ratio of 1 should look the same as now.

The pane's `showFile` passes the constant `kBox`, 160 by 160, to `loadPicturePreview` and turns the returned image into a pixmap with `QPixmap::fromImage`. Widget sizes in Qt are logical units, while the box handed to the loader is a count of decoded pixels. The present code treats the two as the same thing, which holds only when the device pixel ratio is 1. At a ratio of 2 the 160 units cover 320 device pixels, yet at most 160 pixels per side are ever decoded.

A photograph of 1600 x 1200 shows the effect. Today it is decoded to 160 x 120 pixels, and the pixmap keeps its default ratio of 1, so it occupies 160 x 120 units. On a screen with ratio 2 that area is 320 x 240 device pixels, and each decoded pixel is spread over four of them. The detail is in the file; the pane simply never asks for it.

The first half of the solution is to ask for a box in device pixels, `kBox` multiplied by the screen's ratio. `loadPicturePreview` already takes the box as a parameter, so its contract and its other callers are not affected. The readers behind it reduce the picture to the given box and never enlarge it. The size of the decoded image therefore stays bounded by the box: 320 x 320 pixels at ratio 2 instead of 160 x 160, whatever the picture's own dimensions are.

The second half is telling the pixmap how dense it is. Without that, a 320 x 240 pixmap would want 320 x 240 units and would not fit the label, which is fixed at `kBox` plus four units each way. The obvious step is to give the pixmap the screen's ratio, but that is wrong for small pictures. A 100 x 100 tile is never enlarged, so it comes back as 100 x 100 even for the larger box. Marked with ratio 2 it would shrink to 50 x 50 units, where today it takes 100 x 100.

I therefore derive the pixmap's ratio from the picture. The longer side shown today is the smaller of the picture's longer side and 160, because the box is square. Dividing the longer side of the decoded image by that number gives the density that keeps the displayed size. The photograph gives 320 / 160 = 2 and stays at 160 x 120 units with four times the pixels. The tile gives 100 / 100 = 1 and stays at 100 x 100 units.

Pictures between the two boxes fall out of the same formula. A 240 x 120 picture at ratio 2 is decoded whole, its longer side shown is 160, and its pixmap ratio becomes 1.5, which displays it at 160 x 80 units. That is also the size it has today, now carrying every pixel the file has. A fractional ratio needs nothing special: at 1.5 the box is 240 x 240 and the photograph becomes 240 x 180 pixels at ratio 1.5.

Both ratios need a lower bound of 1. A program can be scaled below 1, and a smaller box would then make previews smaller than they are now, so the screen's ratio is raised to 1 before use. The pixmap's ratio is bounded too, because a decoder may round a side down by a pixel, and a quotient just under 1 would enlarge the picture slightly. At ratio 1 the box is again 160 x 160 and the pixmap's ratio is 1, so ordinary screens get the same pixels at the same size.

Reading the ratio only in `showFile` is not enough. The dialog calls the pane's function for a kept file once it has selected it, which probably happens before the window is on its final screen. The user can also drag an open dialog to another monitor. In both cases the image in the pane was decoded for the wrong density, and it would stay so until another entry is selected. The pane therefore has to remember the path and the ratio it last loaded for.

To notice a changed ratio I considered connecting to the window's screen-change signal. That needs the native window, which need not exist when the pane is constructed, and I would have to check whether the new ratio is already in force when the signal arrives. Painting is a simpler point: a widget that becomes visible, or whose window changes density, has to be painted, and by then the ratio is the one in use. One check in `paintEvent` covers opening and moving alike.

Loading inside the paint event would replace the labels' contents in the middle of painting, so the reload is postponed with a zero-length `QTimer::singleShot`. The pane is its context object, so a dialog destroyed in between cancels the call. Several paints may queue several calls, hence the callback compares the ratios again and does nothing once one load has caught up. Since `showFile` records the ratio it used, the repaint it causes does not start another round. With no file selected, the reload passes an empty path and the pane stays blank.

The size text keeps using `p.size`, the full size from the file, so it reads "1600 x 1200" on every screen. A test should open the pane under a scale factor of 2 and check that the photograph's pixmap is 320 x 240 with ratio 2, and that the 100 x 100 tile keeps ratio 1. At factor 1 it should find 160 x 120 with ratio 1. Moving between real monitors is harder to automate, so I would check that case by hand.

@@ -3,6 +3,10 @@
  * to the file dialog. Each change of the dialog's current entry passes a path to the pane, which
  * calls loadPicturePreview and replaces its picture and size text. A path that gives no preview
  * comes back as a null image and an invalid size, which blank the pane.
+ *
+ * The pane asks for as many pixels as its box covers on the screen, so previews are sharp on
+ * screens with a device pixel ratio above 1 too. It loads the picture again when it is painted at
+ * another ratio than the one the picture was loaded for.
  */
 #include "app/picture_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +64,23 @@
 
 namespace {
 
+int longerSide(QSize s) { return std::max(s.width(), s.height()); }
+
+// The preview as a pixmap that takes the same room in the pane on every screen: the picture's
+// longer side covers `side` logical units, or its own number of pixels when that is less. The
+// image may hold more pixels than that; the pixmap's device pixel ratio says how many go into one
+// unit. The screen's ratio would not do here: a small picture is never enlarged, so it has no
+// extra pixels and would shrink. A null pixmap for a null image.
+QPixmap panePixmap(const PicturePreview& p, int side) {
+    if (p.image.isNull()) return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(p.image);
+    const int shown = std::min(longerSide(p.size), side);
+    const qreal ratio = static_cast<qreal>(longerSide(p.image.size())) / shown;
+    // A side the decoder rounded down must not enlarge the picture.
+    pixmap.setDevicePixelRatio(std::max<qreal>(1.0, ratio));
+    return pixmap;
+}
+
 // The pane beside the file list.
 class PreviewPane : public QWidget {
 public:
@@ -77,16 +99,39 @@
         box->addStretch(1);
     }
     void showFile(const QString& path) {
-        const PicturePreview p = loadPicturePreview(path, kBox);
-        picture_->setPixmap(p.image.isNull() ? QPixmap() : QPixmap::fromImage(p.image));
+        path_ = path;
+        ratio_ = screenRatio();
+        // The box in device pixels; the pixmap's own ratio brings it back to logical units.
+        const PicturePreview p = loadPicturePreview(path, kBox * ratio_);
+        picture_->setPixmap(panePixmap(p, kBox.width()));
         size_->setText(p.size.isValid() ? QStringLiteral("%1 x %2").arg(p.size.width()).arg(p.size.height())
                                         : QString());
     }
 
+protected:
+    // The pane is painted when the dialog opens and when it comes to a screen with another ratio,
+    // so this is where a picture loaded for the wrong ratio is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (ratio_ == screenRatio()) return;
+        // Loading replaces the labels' contents, which has to wait until the painting is over.
+        QTimer::singleShot(0, this, [this] {
+            // Another paint's call or a new selection may have loaded for this ratio already.
+            if (ratio_ != screenRatio()) showFile(path_);
+        });
+    }
+
 private:
+    // Device pixels per logical unit where the pane is shown; below 1 counts as 1, so that the
+    // preview never gets fewer pixels than kBox has units.
+    qreal screenRatio() const { return std::max<qreal>(1.0, devicePixelRatioF()); }
+
+    // The largest preview, in logical units; a square, as panePixmap expects.
     static constexpr QSize kBox{160, 160};
     QLabel* picture_;
     QLabel* size_;
+    QString path_;       // the file shown last, to load it again for another ratio
+    qreal ratio_ = 1.0;  // the screen ratio it was loaded for
 };
 
 }  // namespace
